The settings switches are only tested with one press on a freshly opened page. A page that reads its state wrongly after its own change would still pass, although a player usually flips a switch and then flips it back. Subtitles are also never tested being turned on. Please cover sound, voice, music and subtitles being switched off and then on again on one open page. After each press, check the volumes, the stored row, the single analytics event, and the switch with its label. Cover turning subtitles on from a fresh page too, and keep the existing checks.

The loop over the switch cases calls restart() for every entry, sets the volumes and flags by hand, opens a new Screen_Settings and calls _handleAudioToggles once. Every press therefore starts from state that the test wrote itself. No press starts from the state that an earlier press left behind, and that second situation is what a player produces by changing their mind.

The gap matters because a press changes several things together: sound volumes, a row in Settings, an analytics event, the toggle widget and its label. It probably also changes a flag in GameSettings. If the handler updated the volume but forgot the flag, a single press would still look correct. A next press that goes by the flag would then choose its direction from stale state. The present loop cannot notice this, because it overwrites the volumes and flags before the next press.

Sound shows this with values. The "sound off" case starts at sound 1.0, music 0.5 and voice 1.0, and it expects 0.0, 0.5 and 0.0 afterwards. Under the present lines the test then restarts, and the "sound on" case writes its own starting volumes. With the new test the page stays open, and the second press has to take 0.0, 0.5 and 0.0 to ZC::SFX_VOL, 0.5 and ZC::SFX_VOL. It also has to write AudioOn as 1 and send audio_on.

Subtitles show a different weakness. No volume reflects the subtitle state, so the direction of that press probably comes from GameSettings::subtitlesOn. The table has only "subtitles off", which starts with the flag true. If the press wrote SubtitlesOn as 0 but left the flag true, that case would pass, and a second press would turn subtitles off again. In the new test the second press expects the row to be 1 and the event to be subtitles_on, so this fault would fail there.

I also add a "subtitles on" case to the table. It starts with subtitlesOn false on a fresh page, expects all three volumes to stay put, and expects the row 1 and the event subtitles_on. The other three switches already use the same naming for their on events. The case is useful next to the double press because it separates two faults. If both fail, turning subtitles on is broken in itself. If only the double press fails, the first press leaves something wrong behind.

One alternative is to drop restart() from the existing loop and let the cases run into each other. I reject it because the table deliberately starts from states that do not follow one another, such as "voice on" with the voice flag already true. Chaining the cases would lose those starting points, and one failure would spread into the cases after it. Single presses from chosen states and pairs of presses on one page answer different questions, so I keep both.

The second test needs the same preparation and the same checks as the first. Copying them would leave two long bodies that can drift apart, so I move the shared parts into the fixture. startFrom prepares the stack, the volumes, the flags and the Settings table. pressSwitch clears the recorded messages and calls the handler. expectVolumes, expectChange and expectSwitchShows hold the checks that follow a press.

The preparation keeps its strictness. The database statement is still checked with ASSERT_TRUE, but inside a helper that only leaves the helper. Both tests therefore call startFrom through ASSERT_NO_FATAL_FAILURE, which stops the test if the Settings rows could not be set up. Without that wrapper, a failed DELETE or INSERT would be followed by confusing failures about rows.

The event check changes slightly in how it fails. A wrong number of analytics events still fails the test, and the ASSERT_EQ still protects the access to the first event. It now ends only expectChange, so the later checks of the same case also run. The same holds for a missing label in expectSwitchShows. I consider that an improvement, since the widget state is useful information when an event is missing, and no failing condition becomes a passing one.

Clearing the messages belongs in pressSwitch and not in the preparation. The expectation is exactly one MID_AnalyticsEvent per press. On a page that is pressed twice, a single clear after opening would leave the first event in the recorder, and the second check would count two. With the clear directly before the handler call, each press is counted on its own, and whatever opening the page sends is still ignored.

The new test passes false for playMusic on both presses. The table already uses false for the pause overlay case, where music comes back by volume only and no track starts. This keeps the pair about the volume, the row and the flag, and it avoids depending on whether a music list is loaded. I do not assert anything about isMusicPlaying in the new test, because the table case already checks that point.

The expected voice volume needs the same care as in the first test. The voice-on volume is what the manager reports after setVoiceVolume(ZC::VOICE_VOL), so I read it back in the new test as well. For the voice switch, the first press expects 1.0, 0.5 and 0.0, and the second expects 1.0, 0.5 and that reported value. For music, the pair is 1.0, 0.0 and 1.0, then 1.0, ZC::MUSIC_VOL and 1.0.

The sound switch has one extra rule that is worth following across both presses. The voice switch goes off and on with the sound, while the stored VoiceOn row keeps the player's own choice. The new test checks after each press that the voice toggle matches the sound state and that the row still reads 1. If the sound press overwrote the voice choice, the second press would be the moment where a player loses it.

Nothing outside the test changes, and I expect the page to satisfy all of this as it stands. The starting state of each second press closely matches a state that the table already covers or now adds. The remaining differences are the voice flag, which a voice-off press probably clears, the row that the first press stored, and the fact that the page is already open. Two scoped traces, one for the switch and one for the press, make it clear which step failed, since the checks now report lines inside helpers. The comment at the top of the file also mentions the second press, and I include the string header because the helpers take std::string parameters.

@@ -1,6 +1,7 @@
 // The sibling settings page on its shipped layout: the switches keep their
-// rows and volumes, the language button swaps in a fresh page, the back key
-// acts once, and a layout that does not load still asks its question.
+// rows and volumes and come back on a second press, the language button swaps
+// in a fresh page, the back key acts once, and a layout that does not load
+// still asks its question.
 
 #include "Screens/ZorritPlatformMessages.h"
 #include "ZorritMenuFixture.h"
@@ -13,6 +14,8 @@
 #include "Sound/SoundManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Kestovar;
 using Zorrit::GameSettings;
@@ -45,6 +48,64 @@
         // A missing widget, or one of another type, gives null and reads as off.
         const auto* toggle = dynamic_cast<const Widget_Toggle*>(widgetOf(id));
         return toggle != nullptr && toggle->mOn;
+    }
+
+    struct Volumes
+    {
+        float sound, music, voice;
+    };
+    // Empties the screen stack and sets the shared state that the next page and press start from.
+    // A failure is fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startFrom(const Volumes& volumes, bool musicOn, bool subtitlesOn)
+    {
+        restart();
+        SoundManager* sound = SoundManager::getInstancePtr();
+        // A track still playing from before would upset a later isMusicPlaying() check.
+        sound->stopMusic();
+        sound->setSoundVolume(volumes.sound);
+        sound->setVoiceVolume(volumes.voice);
+        sound->setMusicVolume(volumes.music);
+        GameSettings::musicOn = musicOn;
+        GameSettings::subtitlesOn = subtitlesOn;
+        // The flag is true even where the voice starts at volume 0: the direction of a press
+        // follows the volume, not this flag.
+        GameSettings::voiceOn = true;
+        // Only VoiceOn has a row at first, so the rows of the other switches must be written after
+        // this.
+        ASSERT_TRUE(mShared.exec("DELETE FROM Settings; INSERT INTO Settings VALUES ('VoiceOn', 1)"));
+    }
+    // Clears the sent messages first, so that each press is counted on its own.
+    void pressSwitch(Screen_Settings* page, int widget, bool playMusic)
+    {
+        mMessages->sent.clear();
+        Widget::WidgetActionRet result;
+        EXPECT_TRUE(Screen_Settings::_handleAudioToggles(widget, result, widgetOf(widget), page->mWidgetManager,
+                                                         playMusic));
+    }
+    void expectVolumes(const Volumes& expected) const
+    {
+        const SoundManager* sound = SoundManager::getInstancePtr();
+        EXPECT_FLOAT_EQ(sound->getSoundVolume(), expected.sound);
+        EXPECT_FLOAT_EQ(sound->getMusicVolume(), expected.music);
+        EXPECT_FLOAT_EQ(sound->getVoiceVolume(), expected.voice);
+    }
+    // The row holds the value, and the last press sent exactly this one event.
+    void expectChange(const std::string& row, const std::string& value, const std::string& event) const
+    {
+        EXPECT_EQ(setting(row), value);
+        const auto changes = mMessages->withId(Zorrit::MID_AnalyticsEvent);
+        // Stops here on a wrong count, since the next lines index the first event.
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].properties["type"].asString(), event);
+        EXPECT_EQ(changes[0].properties["action"].asString(), "change");
+    }
+    void expectSwitchShows(int widget, bool on) const
+    {
+        EXPECT_EQ(isOn(widget), on);
+        const auto* label = labelOf(widget + Screen_Settings::LABEL_OFFSET);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getText(), on ? "On" : "Off");
+        EXPECT_EQ(label->mHAlign, on ? Widget_Label::HA_RIGHT : Widget_Label::HA_LEFT);
     }
 };
 
@@ -85,41 +146,19 @@
          ZC::MUSIC_VOL, 1.0f, "MusicOn", "1", "music_on"},
         {"subtitles off", 1.0f, 0.5f, 1.0f, true, true, Screen_Settings::W_SUBTITLES, true, 1.0f, 0.5f, 1.0f,
          "SubtitlesOn", "0", "subtitles_off"},
+        {"subtitles on", 1.0f, 0.5f, 1.0f, true, false, Screen_Settings::W_SUBTITLES, true, 1.0f, 0.5f, 1.0f,
+         "SubtitlesOn", "1", "subtitles_on"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        restart();
-        // A track still playing from before would upset the isMusicPlaying() check of the case
-        // without a track.
-        sound->stopMusic();
-        sound->setSoundVolume(c.sound);
-        sound->setVoiceVolume(c.voice);
-        sound->setMusicVolume(c.music);
-        GameSettings::musicOn = c.musicOn;
-        GameSettings::subtitlesOn = c.subtitlesOn;
-        // The flag is true even for "voice on", which starts at volume 0: the direction of a press
-        // follows the volume, not this flag.
-        GameSettings::voiceOn = true;
-        // Only VoiceOn has a row at first, so the rows of the other switches must be written after
-        // this.
-        ASSERT_TRUE(mShared.exec("DELETE FROM Settings; INSERT INTO Settings VALUES ('VoiceOn', 1)"));
+        ASSERT_NO_FATAL_FAILURE(startFrom({c.sound, c.music, c.voice}, c.musicOn, c.subtitlesOn));
         auto* page = open<Screen_Settings>(Zorrit::SID_Settings);
         ASSERT_NE(page, nullptr);
-        mMessages->sent.clear();
-
-        Widget::WidgetActionRet result;
-        EXPECT_TRUE(Screen_Settings::_handleAudioToggles(c.widget, result, widgetOf(c.widget), page->mWidgetManager,
-                                                         c.playMusic));
-        EXPECT_FLOAT_EQ(sound->getSoundVolume(), c.soundAfter);
-        EXPECT_FLOAT_EQ(sound->getMusicVolume(), c.musicAfter);
-        EXPECT_FLOAT_EQ(sound->getVoiceVolume(), c.voiceAfter);
-        EXPECT_EQ(setting(c.row), c.value);
-        const auto changes = mMessages->withId(Zorrit::MID_AnalyticsEvent);
-        // Stops here on a wrong count, since the next lines index the first event.
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].properties["type"].asString(), c.event);
-        EXPECT_EQ(changes[0].properties["action"].asString(), "change");
+
+        pressSwitch(page, c.widget, c.playMusic);
+        expectVolumes({c.soundAfter, c.musicAfter, c.voiceAfter});
+        expectChange(c.row, c.value, c.event);
         // The voice switch follows the sound, but the flag and row keep the player's own voice
         // choice.
         if (c.widget == Screen_Settings::W_SOUND)
@@ -133,17 +172,62 @@
             EXPECT_FALSE(sound->isMusicPlaying());
         }
         // The switch and its label show the new state.
-        const bool on = std::string(c.value) == "1";
-        EXPECT_EQ(isOn(c.widget), on);
-        const auto* label = labelOf(c.widget + Screen_Settings::LABEL_OFFSET);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getText(), on ? "On" : "Off");
-        EXPECT_EQ(label->mHAlign, on ? Widget_Label::HA_RIGHT : Widget_Label::HA_LEFT);
+        expectSwitchShows(c.widget, std::string(c.value) == "1");
     }
     // Other ids are not switches.
     Widget::WidgetActionRet result;
     // The widget and manager are null, so an unknown id must be refused before either is used.
     EXPECT_FALSE(Screen_Settings::_handleAudioToggles(Screen_Settings::W_BACK, result, nullptr, nullptr, true));
+}
+
+TEST_F(SettingsPage, ASecondPressOnTheSamePageTurnsTheSwitchBackOn)
+{
+    SoundManager* sound = SoundManager::getInstancePtr();
+    sound->setVoiceVolume(ZC::VOICE_VOL);
+    const float voiceOn = sound->getVoiceVolume();
+    const struct
+    {
+        const char* name;
+        int widget;
+        const char* row;
+        // After the first press.
+        const char* offEvent;
+        Volumes off;
+        // After the second press.
+        const char* onEvent;
+        Volumes on;
+    } cases[] = {
+        {"sound", Screen_Settings::W_SOUND, "AudioOn", "audio_off", {0.0f, 0.5f, 0.0f}, "audio_on",
+         {ZC::SFX_VOL, 0.5f, ZC::SFX_VOL}},
+        {"voice", Screen_Settings::W_VOICE, "VoiceOn", "voice_off", {1.0f, 0.5f, 0.0f}, "voice_on",
+         {1.0f, 0.5f, voiceOn}},
+        {"music", Screen_Settings::W_MUSIC, "MusicOn", "music_off", {1.0f, 0.0f, 1.0f}, "music_on",
+         {1.0f, ZC::MUSIC_VOL, 1.0f}},
+        {"subtitles", Screen_Settings::W_SUBTITLES, "SubtitlesOn", "subtitles_off", {1.0f, 0.5f, 1.0f},
+         "subtitles_on", {1.0f, 0.5f, 1.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startFrom({1.0f, 0.5f, 1.0f}, true, true));
+        auto* page = open<Screen_Settings>(Zorrit::SID_Settings);
+        ASSERT_NE(page, nullptr);
+        // Nothing is set between the presses: the second starts from what the first left.
+        for (const bool on : {false, true})
+        {
+            SCOPED_TRACE(on ? "second press" : "first press");
+            // As from the pause overlay, so that no track is started.
+            pressSwitch(page, c.widget, false);
+            expectVolumes(on ? c.on : c.off);
+            expectChange(c.row, on ? "1" : "0", on ? c.onEvent : c.offEvent);
+            expectSwitchShows(c.widget, on);
+            if (c.widget == Screen_Settings::W_SOUND)
+            {
+                EXPECT_EQ(isOn(Screen_Settings::W_VOICE), on);
+                EXPECT_EQ(setting("VoiceOn"), "1");
+            }
+        }
+    }
 }
 
 TEST_F(SettingsPage, TheLanguageButtonSwapsInAFreshPageInTheNextLanguage)
